The web-dump command can only write seeded noise into the error and obstacle rings, although the generator's own functions accept exact entries for each trace block. Someone who needs a dump holding a known error has to write C++ for it. Let the command line take `errorB=CODE[,P1[,P2]]` and `obstacleB=DETECTOR,PART,DETAIL[,CDEV[,RDEV]]`, where B is block 0 or 1 and the numbers are hexadecimal. The words may be repeated, and entries keep the order given. A malformed word of this kind must be named on standard error, with exit status 1 and no dump written. Commands without these words keep working as before.

Today write_web_dump looks for two words, "clear" and "cache01". The first picks a HardFlag and the second picks the record name, and both values go straight into web_dump(name, hard, random). Nothing else in args has any effect, so every dump made from the command line has only seeded content in its error and obstacle rings.

The library side already goes further. web_dump has an overload that takes two BlockStory values, and each story can hold a list of PlantedError and a list of PlantedObstacle. The triage folder generator uses that overload to tell its own tales. What is missing is only the path from command words to stories, so I build it in the command and leave the image writers alone.

The command will start from noise_only(hard), which is documented as both blocks with their seeded noise alone. Each planting word then adds an entry to one of the two stories, and the result goes to the stories overload. When there is no planting word, the stories stay exactly as noise_only returns them. The flag overload probably does the same thing internally, so the bytes for a given seed should not change, and a comparison of two files would confirm that.

For the syntax I want one word per entry, because args arrive as separate words and the existing options are single words too. The block digit belongs in the word, since a story is chosen per trace block. Repeating a word gives several entries in the same ring, and push_back keeps them in command order. That fits BlockStory, whose planted entries run from the oldest in slot 0, one second apart. Reading a story file would be an alternative, but it needs a format of its own and is too much for a handful of entries.

The numbers are hexadecimal without a prefix. I read them with std::from_chars directly into the field's own type, so the range check comes from the type: code is a std::uint16_t and the other fields are std::uint8_t. Reading into a wide integer and casting would need separate limits, and a forgotten one would silently plant a different code. std::from_chars also skips no blanks and takes no sign for an unsigned type, which suits a strict format.

Take `error0=1234,5` as an example. Under the present code it matches neither "clear" nor "cache01", so the command writes an ordinary noise dump and returns 0 if the save succeeds. Under the new code, block 0 gets an errors list with one entry whose code is 0x1234, p1 is 5 and p2 keeps its default of 0. Block 1 gets no list, so its error ring is seeded as usual.

Now take `error0=12345`. At present it is passed over in the same way. In the new code the value does not fit code, from_chars reports that it is out of range, and the command prints "error0=12345 : not an entry to plant" on standard error and returns 1. The loop over the words runs before web_dump and save_file, so no dump is written. The message has the same "NAME : complaint" form that save_file uses for its own failures.

The other malformed cases need equal care. `obstacle1=3,4` lacks its detail field, and since three fields are required, the third read meets empty text and fails. A trailing comma as in `error0=10,` must fail too, otherwise a forgotten parameter would pass as zero, so take_hex refuses a comma with nothing behind it. Surplus numbers leave text over after the last field, and take_bytes returns false for that. A block digit other than 0 or 1 is refused before it can index the stories array. Words that begin with neither "error" nor "obstacle" are still passed over, because rejecting them would change what existing command lines do.

Two consequences deserve attention. A planted ring probably draws less from Random than a seeded one, so with the same seed the noise behind it can differ from that of a dump without planting. That is acceptable, because a given command line still always produces the same file. How many entries the s1err and s1fail rings can hold still has to be checked against their shapes, although a typed command is unlikely to come near that number. The usage comment, the comment on how the command treats its words, and the registered help text all have to mention the new words.

A test should run the command with two error words for block 0 and one obstacle word for block 1, then decode the dump and expect exactly those entries in that order. It should also pin that omitted optional fields are zero, and that a value too large, a missing field, a trailing comma and block digit 2 each give status 1 and leave no file. A final case should compare a plain run with the bytes of web_dump for the same seed and flag.

@@ -1,7 +1,14 @@
-// dumpgen web-dump FOLDER [--seed N] [clear] [cache01]: a web dump CACHE00.DMP (or
+// dumpgen web-dump FOLDER [--seed N] [clear] [cache01] [errorB=CODE[,P1[,P2]]]...
+// [obstacleB=DETECTOR,PART,DETAIL[,CDEV[,RDEV]]]...: a web dump CACHE00.DMP (or
 // CACHE01.DMP) whose first record holds the cache image of the array in word-swapped
 // storage, followed by a short system record. "clear" leaves the hardware-status flag unset.
+// The error and obstacle words plant entries in trace block B (0 or 1), oldest first, in place
+// of that ring's noise; their numbers are hexadecimal, without a prefix.
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "tools/gen/autodump_area.hpp"
 #include "tools/gen/registry.hpp"
@@ -12,12 +19,35 @@
 namespace {
 
 // Builds a web dump in memory and, for the command line, saves it as a file. The command turns its
-// words into a record name and a flag; web_dump then has cache_image fill the memory and
+// words into a record name and two block stories; web_dump then has cache_image fill the memory and
 // web_record wrap it, with a short system text behind. One Random runs through the blocks and
 // areas in turn, so an added or moved draw changes what is written after it for the same seed.
 constexpr std::size_t cache_image_bytes = 24 << 20;
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Takes a hexadecimal number, and the comma that leads to the next one, off the front of rest.
+// False when there is no number, it does not fit value, or something else follows it.
+template <typename Number>
+bool take_hex(std::string_view& rest, Number& value) {
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, problem] = std::from_chars(rest.data(), end, value, 16);
+  if (problem != std::errc{}) return false;
+  if (stop != end && (*stop != ',' || stop + 1 == end)) return false;
+  rest.remove_prefix(stop - rest.data());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return true;
+}
+
+// Reads all of rest into fields; those after the first `required` may be left out.
+bool take_bytes(std::string_view rest, std::size_t required, std::initializer_list<std::uint8_t*> fields) {
+  for (std::uint8_t* field : fields) {
+    if (rest.empty() && required == 0) return true;
+    if (!take_hex(rest, *field)) return false;
+    if (required > 0) --required;
+  }
+  return rest.empty();
+}
 
 bool has_word(const std::vector<std::string>& args, const char* word) {
   for (const std::string& a : args) {
@@ -26,14 +56,46 @@
   return false;
 }
 
+// Adds the entry that an error or obstacle word describes to the story of its block; false when
+// the word is malformed.
+bool plant(std::string_view word, std::array<BlockStory, 2>& stories) {
+  const bool is_error = word.starts_with("error");
+  word.remove_prefix(std::string_view(is_error ? "error" : "obstacle").size());
+  if (word.size() < 2 || (word[0] != '0' && word[0] != '1') || word[1] != '=') return false;
+  BlockStory& story = stories[word[0] - '0'];
+  std::string_view rest = word.substr(2);
+  if (is_error) {
+    PlantedError e{};
+    if (!take_hex(rest, e.code) || !take_bytes(rest, 0, {&e.p1, &e.p2})) return false;
+    if (!story.errors) story.errors.emplace();
+    story.errors->push_back(e);
+  } else {
+    PlantedObstacle o{};
+    if (!take_bytes(rest, 3, {&o.detector, &o.failed_part, &o.detail, &o.cdev, &o.rdev})) return false;
+    if (!story.obstacles) story.obstacles.emplace();
+    story.obstacles->push_back(o);
+  }
+  return true;
+}
+
 int write_web_dump(const std::string& folder, std::uint32_t seed, const std::vector<std::string>& args) {
   Random random(seed);
   const HardFlag hard = has_word(args, "clear") ? HardFlag::clear : HardFlag::flagged;
   const std::string name = has_word(args, "cache01") ? "CACHE01" : "CACHE00";
-  return save_file(folder, name + ".DMP", web_dump(name, hard, random)) ? 0 : 1;
+  std::array<BlockStory, 2> stories = noise_only(hard);
+  for (const std::string& a : args) {
+    if (!a.starts_with("error") && !a.starts_with("obstacle")) continue;
+    if (!plant(a, stories)) {
+      std::fprintf(stderr, "%s : not an entry to plant\n", a.c_str());
+      return 1;
+    }
+  }
+  return save_file(folder, name + ".DMP", web_dump(name, stories, random)) ? 0 : 1;
 }
 
-const Registration registration{"web-dump", "web dump CACHE00.DMP with the whole cache image [clear] [cache01]",
+const Registration registration{"web-dump",
+                                "web dump CACHE00.DMP with the whole cache image [clear] [cache01] "
+                                "[errorB=CODE[,P1[,P2]]]... [obstacleB=DETECTOR,PART,DETAIL[,CDEV[,RDEV]]]...",
                                 &write_web_dump};
 
 }  // namespace
